Codes in pictures with a transparent background are often missed. A barcode or QR code drawn in black on transparency, as many exported PNG files are, turns uniformly black in the conversion to grey, so the scanner has nothing to read. Such a code should be read as if it lay on white paper. Pictures whose visible parts are mostly light should keep dark transparent areas, because there the transparency stands for the dark modules. The grey bytes handed out for a picture should follow the same rule. Preparing the picture should not inflate the time estimates for the further passes.

The fault lies in `greyMat`, which converts the picture straight to `QImage::Format_Grayscale8` and copies the rows into a packed `cv::Mat`. That format has one grey byte per pixel and no alpha, so nothing in the result says that a pixel was transparent. A fully transparent pixel is normally stored as red, green, blue and alpha all 0, and its grey value is 0. An opaque black module also has the grey value 0.

Take a QR code exported with black modules on a transparent background. Under the present conversion a module becomes 0 and the gap beside it becomes 0 as well, so the whole matrix is one flat black area without a single edge. The further passes work on copies of that same matrix. Halving or sharpening a flat area cannot bring back a contrast that is already gone, so the picture has to be corrected before the conversion to grey.

The remedy is to blend the picture over an opaque backdrop first and to convert the blended picture afterwards. White is the obvious backdrop, since a viewer usually shows such a file on a light page. With white, the transparent gap becomes 255 and the opaque module stays 0, which is the contrast ZBar needs. A black pixel with alpha 128, as found on a smoothed edge, becomes (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer arithmetic, so edges turn into a grey ramp.

Always using white would break a case that works today. Some pictures draw only the light modules, in opaque white, and leave the dark modules transparent. The present conversion gives 255 and 0 there, which is correct, while a white backdrop would make everything 255. I therefore let the visible pixels decide. If at least a quarter of them are dark, the backdrop is white; otherwise it is black, and the transparent areas stay at 0 as they are now. A code drawn only in black has a dark share of one, and a code drawn only in white has a dark share of zero, so both are clear cases.

A quarter is a better limit than asking for a single dark pixel, because a light code with a small dark logo in the middle should still get the black backdrop. It is also low enough for a code whose dark and light modules are both opaque and which ends directly at a transparent margin. About half of such a code is dark, so its margin becomes white and serves as the quiet zone. A label that is mostly white and has only a few dark bars keeps its black surroundings, which is what it gets today. Pixels with alpha below 32 do not take part in the count, because the colour stored under so little alpha is unreliable.

The blending works on a `Format_ARGB32` copy, whose colour channels are not premultiplied, so multiplying by alpha once is right. I prefer this to painting the picture onto a new `QImage` with `QPainter`, because painting takes the device pixel ratio into account and a picture with a ratio of 2 would be drawn at half size unless that were handled too. The writable `scanLine` detaches shared pixel data, so the caller's picture is not modified.

Pictures without an alpha channel are returned as they are and take the same conversion as before. Some opaque pictures do carry an alpha channel, and there the blend gives (channel * 255 + 127) / 255, which is exactly the channel value. With 8 bits per channel their grey values therefore do not change. Formats with more bits per channel are reduced to 8 bits before the grey conversion, which can shift a value by a rounding step at most. A picture that is transparent throughout has no visible pixels, gets white, and still contains no code.

The extra work also affects the timing in `decode`. `firstPassMs` is taken from a clock that starts before `greyMat`, so it includes the conversion, although the further passes start from the finished grey matrix. If the conversion took 60 ms and the scan 120 ms, the half size pass with its factor 0.25 would be estimated at 45 ms instead of 30 ms. Blending would widen that gap, and passes that fit could be skipped. I subtract the conversion time from the estimate, for opaque pictures as well. The clock itself keeps running from the start, so the conversion still counts towards the total budget.

`packedGrey` is documented as returning the picture as 8-bit grey, and it should follow the same rule so that a scan of those bytes agrees with `decode`. Changing `greyMat` rather than `decode` alone is meant to achieve that, and its signature stays the same.

Tests should read a black code on transparency and a white code whose dark modules are transparent, both with `extraPasses` off so that the first pass has to succeed. A further test should compare the packed grey bytes of an opaque `Format_ARGB32` picture with those of the same picture in `Format_RGB32`. A small picture holding one opaque black pixel and one transparent pixel should give the bytes 0 and 255.

@@ -2,6 +2,7 @@
 
 #include "PayloadText.h"
 
+#include <QColor>
 #include <QElapsedTimer>
 #include <QtDebug>
 
@@ -48,9 +49,53 @@
     return scanner;
 }
 
+// The grey level to lay under the transparent parts of a Format_ARGB32 picture: white paper when a fair
+// share of what is drawn is dark. When nearly everything drawn is light, the transparent parts stand for
+// the dark modules, and they become black.
+int backdropLevel(const QImage& argb)
+{
+    constexpr int kVisibleAlpha = 32; // the colour of fainter pixels is mostly rounding error
+    constexpr int kDarkBelow = 128;
+    constexpr int kDarkShare = 4; // one visible pixel in this many must be dark
+    qint64 visible = 0;
+    qint64 dark = 0;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            if (qAlpha(row[x]) < kVisibleAlpha)
+                continue;
+            ++visible;
+            if (qGray(row[x]) < kDarkBelow)
+                ++dark;
+        }
+    }
+    return dark * kDarkShare >= visible ? 255 : 0;
+}
+
+// `image` blended over an opaque backdrop. Grey has no alpha, and a transparent pixel is usually stored
+// as black: converted directly, a black code on a transparent background would vanish.
+QImage withoutTransparency(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    const int backdrop = backdropLevel(argb);
+    for (int y = 0; y < argb.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(argb.scanLine(y));
+        std::transform(row, row + argb.width(), row, [backdrop](QRgb pixel) {
+            const int alpha = qAlpha(pixel);
+            const auto blend = [alpha, backdrop](int channel) {
+                return (channel * alpha + backdrop * (255 - alpha) + 127) / 255;
+            };
+            return qRgb(blend(qRed(pixel)), blend(qGreen(pixel)), blend(qBlue(pixel)));
+        });
+    }
+    return argb;
+}
+
 cv::Mat greyMat(const QImage& image)
 {
-    const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
+    const QImage grey = withoutTransparency(image).convertToFormat(QImage::Format_Grayscale8);
     cv::Mat packed(grey.height(), grey.width(), CV_8UC1);
     for (int y = 0; y < grey.height(); ++y)
         std::copy_n(grey.constScanLine(y), grey.width(), packed.ptr<uint8_t>(y));
@@ -159,12 +204,14 @@
     QElapsedTimer clock;
     clock.start();
     const cv::Mat grey = greyMat(image);
+    const qint64 greyMs = clock.elapsed();
     ScannedCodes codes = scanMat(grey);
     if (!codes.isEmpty() || !options.extraPasses)
         return codes;
 
-    // Time of one pass per pixel of the picture, so that each further pass can be judged before it runs.
-    const double firstPassMs = std::max<qint64>(1, clock.elapsed());
+    // Time of one pass over the picture's pixels, so that each further pass can be judged before it runs.
+    // The conversion to grey is left out: the further passes start from its result.
+    const double firstPassMs = std::max<qint64>(1, clock.elapsed() - greyMs);
     std::vector<Pass> passes = {
         {"half size", 0.25, halfSize},
         // Both copies have more edges than the picture (noise turned into specks), and ZBar's time
